The engine's log documents LEMONADE_LOG_LEVEL as the way to set the log file's level, and says that routine lines stay out of the file by default. The file tests should pin down both: the documented level names trace, debug, info, warning and error, the default, and a scene's loading line being absent from the game's own log until debug is asked for. At present the helper that runs the game has no way to pass such a setting, and a level exported in the developer's shell leaks into its runs. Those runs should not depend on that shell's level.

RunProgram builds one shell command. It sets SDL_AUDIODRIVER and DISPLAY in front of the binary, appends the quoted arguments and redirects the three streams. Everything else in the environment is inherited from whoever starts the tests. That leaves two gaps: a test cannot choose LEMONADE_LOG_LEVEL for a run, and a run silently takes whatever level the shell has exported.

The second gap matters because the variable decides what lands in lemonade.log. The header describes scene loads as debug lines that stay out of the file unless the environment asks for them. A check such as the one that each line of a week's log is seen fewer than 5 times is meant for the default level. If that log comes from a run with debug inherited, the check probably sees routine lines that it was never meant to count, and its result then depends on the developer's shell.

I give RunProgram a last parameter, env, which is a map from variable name to value and is empty by default, so existing calls compile unchanged. Each entry becomes an assignment of the form name='value' between the fixed assignments and the binary. Only the value is quoted, because a shell does not treat a word as an assignment when its name is quoted. The command now begins with "unset LEMONADE_LOG_LEVEL; ", so a run has the default level unless env names another. The redirections still belong to the game, and std::system still reports the game's status, because the game is the last command in the line.

For example, take a shell that exports LEMONADE_LOG_LEVEL=debug and a call without env. Today the command starts with SDL_AUDIODRIVER=dummy DISPLAY= and the binary, so the game inherits debug. With the new command the variable is unset first and the game starts without it. When a test passes debug in env, the assignment LEMONADE_LOG_LEVEL='debug' stands directly before the binary, so the game sees exactly that value whatever the shell had.

I could instead call setenv in the test process before each run and let the child inherit the value. That would spread set-and-restore code over the tests, and a forgotten restore would change later ones. For program runs a parameter is clearer, since the setting lives only in that one command. Passing info explicitly as the default would also be wrong, because the header does not say that the default is info, only that debug lines stay out.

The level names are cheaper to check in-process, because the default of LogOptions::fileLevel comes from FileLevelFromEnvironment. There the test process's own environment does have to change, so I add a small ScopedEnv class that remembers the previous value, sets or removes the variable, and puts the old state back in its destructor. It keeps the old value as an optional string, so a variable that was unset before is unset again instead of being left empty. Copying is deleted, because a copy would restore twice. Since std::getenv is now used, I include cstdlib, which also covers the existing std::system call.

The in-process test goes through trace, debug, info, warning and error and expects the matching spdlog level: "warning" gives warn and "error" gives err. With the variable removed, I only require a level above debug. That is as much as the header promises, and it leaves the exact default free to change.

The program test runs the script "scene 3" and "run 1" twice, in separate data folders. The default run must not have "scene 3 (LVL1) loads" in its log, and the run with debug must have it. An absence alone could pass when the game never started, so I also require both runs to end with the same status. Together with the line found in the debug log, that makes an empty pass unlikely. I compare the two statuses rather than fix a number, because the subject is that the level changes the log and not the run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -38,12 +39,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the game's program with its standard input from `input`; returns the exit status and
-// fills `err` with what it wrote on standard error.
-int RunProgram(const std::vector<std::string>& args, const std::string& input, std::string* err) {
+// Sets a variable of this process's environment (null: removes it) and puts back what was
+// there when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(was_ ? was_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> was_;
+};
+
+// Runs the game's program with its standard input from `input` and the variables of `env` in
+// its environment; returns the exit status and fills `err` with what it wrote on standard
+// error. The log level of the tests' own environment does not reach the program.
+int RunProgram(const std::vector<std::string>& args, const std::string& input, std::string* err,
+               const std::map<std::string, std::string>& env = {}) {
   fs::path dir = FreshDir("run");
   std::ofstream(dir / "in.txt", std::ios::binary) << input;
-  std::string cmd = std::string("SDL_AUDIODRIVER=dummy DISPLAY= '") + LEMONADE_BINARY + "'";
+  std::string cmd = "unset LEMONADE_LOG_LEVEL; SDL_AUDIODRIVER=dummy DISPLAY= ";
+  for (const auto& [name, value] : env) cmd += name + "='" + value + "' ";
+  cmd += std::string("'") + LEMONADE_BINARY + "'";
   for (const std::string& a : args) cmd += " '" + a + "'";
   cmd += " <'" + (dir / "in.txt").string() + "' >/dev/null 2>'" + (dir / "err.txt").string() + "'";
   int status = std::system(cmd.c_str());
@@ -230,6 +256,24 @@
             "[warning] a bold word and <notmarkup> stay readable\n");
 }
 
+TEST(Log, TheEnvironmentSetsTheFilesLevel) {
+  struct Case {
+    const char* value;
+    spdlog::level::level_enum level;
+  } cases[] = {{"trace", spdlog::level::trace},
+               {"debug", spdlog::level::debug},
+               {"info", spdlog::level::info},
+               {"warning", spdlog::level::warn},
+               {"error", spdlog::level::err}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ScopedEnv env("LEMONADE_LOG_LEVEL", c.value);
+    EXPECT_EQ(engine::LogOptions().fileLevel, c.level);
+  }
+  ScopedEnv env("LEMONADE_LOG_LEVEL", nullptr);
+  EXPECT_GT(engine::LogOptions().fileLevel, spdlog::level::debug) << "routine lines stay out by default";
+}
+
 // Days go by without the log repeating itself: no line comes back day after day.
 TEST(Log, AWeekOfPlayRepeatsNoLineDaily) {
   fs::path dir = FreshDir("week");
@@ -242,6 +286,17 @@
   }
   ASSERT_FALSE(seen.empty());
   for (const auto& [line, n] : seen) EXPECT_LT(n, 5) << line;
+}
+
+TEST(Log, TheGamesLogTakesRoutineLinesOnlyOnRequest) {
+  const std::string script = "scene 3\nrun 1\n";
+  fs::path plain = FreshDir("plain"), debug = FreshDir("debug");
+  int plainStatus = RunProgram({"--data-dir", plain.string(), "script", "-"}, script, nullptr);
+  int debugStatus = RunProgram({"--data-dir", debug.string(), "script", "-"}, script, nullptr,
+                               {{"LEMONADE_LOG_LEVEL", "debug"}});
+  EXPECT_EQ(plainStatus, debugStatus) << "the level changes the log, not the run";
+  EXPECT_EQ(ReadFile(plain / "lemonade.log").find("scene 3 (LVL1) loads"), std::string::npos);
+  EXPECT_NE(ReadFile(debug / "lemonade.log").find("scene 3 (LVL1) loads"), std::string::npos);
 }
 
 TEST(Log, TheGamesLogSurvivesAKill) {
